An export of very many files does bookkeeping in proportion to the file count before the first writer starts and again after the last one ends. It builds a map entry for each distinct path and a full result record for each file, although most files share no path and do not fail. That time and memory delay the start and end of large exports. Make this bookkeeping cheaper. The failures and their order, the count of written files, the first file not begun after a stop and the handling of files that share a path must stay as they are.

The writers need two pieces of bookkeeping besides the writes themselves. One is the chain of files that share a path, which `SamePaths` computes. The other is what became of each file, which `results_` holds. The constructor of `Writers` prepares both, so their whole cost falls on one thread before any file is begun. At the end, `Done` walks every result again. None of this is spread over the writers, so it grows with the export and adds directly to its length.

`SamePaths` uses an `std::unordered_map` from path to the last file seen under it. The `reserve` call avoids rehashing, but the map still allocates a node for each distinct path and frees them all when the function returns. When no paths repeat, that is one allocation and one release per file, only to find that `next` stays at -1 and `follows` stays false.

`results_` is the larger waste. A `Result` is a flag plus an optional `FileFailure`, and a `FileFailure` carries two strings and two flags. With a 64-bit libstdc++ that probably comes to 88 bytes per file. The writer limit was measured with up to 300,000 files, and for that many the vector takes about 26 MB, which is initialised before the first write and read through in `Done`. Almost all of it only records that a file was begun and did not fail.

I want storage for results to grow with the number of failures instead of the number of files. A failure is kept as a `Failed`, the file's number together with its `FileFailure`, in one vector `failed_`. A writer appends to it under `mutex_`. A mutex per failure is acceptable because a successful write never takes it, and a failed one has normally already been through the file system, which costs far more than a short append.

Writers finish in no fixed order, so `failed_` is not in file order. `Done` therefore sorts it by file number before moving the failures out. Each file is written at most once, so no two entries have the same number and the order is fully determined. If file 3 fails before file 1, `failed_` holds 3 and then 1, and the sort returns 1 and then 3. The present walk over `results_` gives the same order because it goes by index.

The begun flag needs more care, because `firstNotBegun` depends on it. I could keep one byte per file, which would already be much smaller, but `Done` would still have to scan it. The flag can be derived instead. `next_` hands out files in ascending order, and a claimed file that does not follow an earlier one is always begun, since there is no check of `stopped_` between the claim and the first write.

That leaves two ways for a file to remain unbegun. Either it lies at or beyond the final value of `next_`, or it follows another file under the same path and the stop came before its turn. For the second case the writer records the file at which it broke off, and `firstCut_` keeps the smallest of these. Later files in the same chain have larger numbers, so they cannot change the minimum.

For the first case, `Done` starts at `next_`, capped at the number of paths because the writers run the counter past the end, and moves on while the file is a follower. Skipping followers is safe. Such a file was begun by its chain, or it lies at or after a recorded cut, or the head of its chain was never claimed. In that last case the head has a smaller number, is not a follower itself, and the walk stops at it or before it.

Take the paths a, b, a, c, d, a. `next` links file 0 to 2 and 2 to 5. Suppose a stop arrives while one writer is on file 0 and another is on file 3, so `next_` is 4. The present code has begun files 0, 1 and 3 and reports 2. With the new lines the first writer finishes file 0 and sets `firstCut_` to 2, the walk from 4 stops at 4, and the minimum is 2 again.

Now take a, b, a, c, a, with the stop arriving while file 4 is being written as the last of its chain and `next_` is still 4. All five files are begun, so the present code reports 5. Reporting `next_` alone would give 4, which would be wrong. The new walk passes file 4 because `follows` is true for it and returns 5, with `firstCut_` still at its initial value of 5.

For the shared paths I replace the map with a flat open-addressed table. It has a power of two of slots, at least twice the number of paths, so it is at most half full and every probe ends at a free slot or at the slot of the same path. A slot holds 32 bits of the hash and the last file's number, normally 8 bytes together. For 300,000 paths that is 1,048,576 slots, or 8 MiB in a single allocation. The strings are compared only when the hash bits agree, and that comparison decides, so a hash collision cannot join two different paths.

Sorting the file numbers by path would also find duplicates, but it needs many more string comparisons. Skipping the search when the paths are already ascending would help only some callers, and I would have to check how they order their files. I also considered letting writers claim several files at a time. That saves little next to creating a file, and after a stop it would leave claimed files that were never begun, which would break the derivation above. So each claim stays at one file.

One difference is in memory use. A writer may now have to allocate when it appends a failure, whereas the slot for it used to exist in advance. Building the failure's strings on that same thread probably allocates already, so I do not see this as a new kind of risk. In exchange, the large block before the start is gone, which helps most when the address space is limited. A file number in the table is an `int`, which suffices because `ExportControl::total` counts the files in an `int` too.

A test should pin down the results more than the speed. With several threads, it should make a few files fail at different delays and expect the failures in file order and `written` to be the number of the rest. It should write repeated paths and check that the last one decides the content. It should also stop during a chain and compare `firstNotBegun` with the smallest file for which `write` was never called, including the case where only followers remain beyond the last claimed file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,7 +10,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 namespace tessaly::mdlMain {
 namespace {
@@ -35,15 +35,28 @@
 SamePath SamePaths(const std::vector<std::string>& paths) {
   SamePath same{std::vector<std::ptrdiff_t>(paths.size(), -1),
                 std::vector<bool>(paths.size(), false)};
-  std::unordered_map<std::string_view, std::size_t> last;
-  last.reserve(paths.size());
+  // The last file so far of each path, in one open-addressed table that is at most half full:
+  // a map would allocate a node for every path. An int holds any file's number, as
+  // ExportControl::total holds their count.
+  struct Slot {
+    std::uint32_t tag = 0;  // the low bits of the path's hash, compared before the path itself
+    int last = -1;          // -1 while the slot is free
+  };
+  std::vector<Slot> table(std::bit_ceil(2 * paths.size()));
+  const std::size_t mask = table.size() - 1;
   for (std::size_t k = 0; k < paths.size(); ++k) {
-    auto [it, first] = last.try_emplace(paths[k], k);
-    if (!first) {
-      same.next[it->second] = static_cast<std::ptrdiff_t>(k);
+    const std::size_t hash = std::hash<std::string_view>{}(paths[k]);
+    const auto tag = static_cast<std::uint32_t>(hash);
+    std::size_t at = hash & mask;
+    while (table[at].last >= 0 &&
+           !(table[at].tag == tag && paths[static_cast<std::size_t>(table[at].last)] == paths[k])) {
+      at = (at + 1) & mask;
+    }
+    if (table[at].last >= 0) {
+      same.next[static_cast<std::size_t>(table[at].last)] = static_cast<std::ptrdiff_t>(k);
       same.follows[k] = true;
-      it->second = k;
-    }
+    }
+    table[at] = {tag, static_cast<int>(k)};
   }
   return same;
 }
@@ -73,7 +86,7 @@
 class Writers {
  public:
   Writers(const std::vector<std::string>& paths, const Write& write)
-      : paths_(paths), write_(write), same_(SamePaths(paths)), results_(paths.size()) {}
+      : paths_(paths), write_(write), same_(SamePaths(paths)), firstCut_(paths.size()) {}
 
   ~Writers() { Stop(); }
 
@@ -115,21 +128,23 @@
 
   WritesDone Done() {
     WritesDone done;
-    done.firstNotBegun = paths_.size();
-    for (std::size_t k = 0; k < paths_.size(); ++k) {
-      if (!results_[k].begun) {
-        done.firstNotBegun = std::min(done.firstNotBegun, k);
-        continue;
-      }
-      if (results_[k].failure) done.failures.push_back(std::move(*results_[k].failure));
-    }
+    std::sort(failed_.begin(), failed_.end(),
+              [](const Failed& a, const Failed& b) { return a.file < b.file; });
+    done.failures.reserve(failed_.size());
+    for (Failed& failed : failed_) done.failures.push_back(std::move(failed.failure));
+    // Every file taken was begun, unless it follows another and its turn was cut off by the stop.
+    // Of the files not taken, one that follows another was begun with it, or comes after a file
+    // that was not begun, or is no earlier than a cut; so the first that follows none counts.
+    std::size_t k = std::min(next_.load(), paths_.size());
+    while (k < paths_.size() && same_.follows[k]) ++k;
+    done.firstNotBegun = std::min(k, firstCut_);
     return done;
   }
 
  private:
-  struct Result {
-    bool begun = false;
-    std::optional<platform::FileFailure> failure;
+  struct Failed {
+    std::size_t file;
+    platform::FileFailure failure;
   };
 
   void Run() {
@@ -138,13 +153,21 @@
       const std::size_t k = next_.fetch_add(1);
       if (k >= paths_.size()) break;
       if (same_.follows[k]) continue;
-      for (auto j = static_cast<std::ptrdiff_t>(k);
-           j >= 0 && !(j != static_cast<std::ptrdiff_t>(k) && stopped_.load());
-           j = same_.next[static_cast<std::size_t>(j)]) {
-        Result& result = results_[static_cast<std::size_t>(j)];
-        result.begun = true;
-        result.failure = write_(static_cast<std::size_t>(j), scratch);
-        if (!result.failure) written_.fetch_add(1);
+      for (std::size_t j = k;;) {
+        if (auto failure = write_(j, scratch)) {
+          std::lock_guard lock(mutex_);
+          failed_.push_back({j, std::move(*failure)});
+        } else {
+          written_.fetch_add(1);
+        }
+        const std::ptrdiff_t next = same_.next[j];
+        if (next < 0) break;
+        j = static_cast<std::size_t>(next);
+        if (stopped_.load()) {
+          std::lock_guard lock(mutex_);
+          firstCut_ = std::min(firstCut_, j);
+          break;
+        }
       }
     }
     std::lock_guard lock(mutex_);
@@ -154,8 +177,11 @@
   const std::vector<std::string>& paths_;
   const Write& write_;
   const SamePath same_;
-  // Each written by the one writer of its file, read once all writers have been joined.
-  std::vector<Result> results_;
+  // Both changed under mutex_, read once all writers have been joined: the failures as they
+  // came, and the first file left out because the stop came before its turn under a shared path
+  // (the count of files when there is none).
+  std::vector<Failed> failed_;
+  std::size_t firstCut_;
   std::vector<std::thread> threads_;
   std::atomic<std::size_t> next_{0};
   std::atomic<int> written_{0};
